Text with tabs can be measured but not drawn to match. tabbed_text_extent puts each tab at a definite stop, while text_out hands the whole string to the toolkit and text_extent measures it the same way, so a column drawn through a device context need not land where the program worked out it would.

Please have text_out draw tabbed text at the default stops that tabbed_text_extent uses when it is given none, counted from the text's left edge. The opaque background should cover the full width, and text_extent should report that same width. Text without tabs must look and measure as it does now.

The file already has a precise rule for tabs, but only tabbed_text_extent applies it. That function splits the text at each tab, adds the width of the piece before it, and moves x to the first listed stop beyond x. When no listed stop lies beyond x, it goes to the next multiple of eight average character widths. This rule belongs to the program, and its result can be worked out by hand from the piece widths.

text_out does not use this rule. It converts the whole string to a QString, tabs included, and passes it to a single drawText call. Where the text after a tab lands is therefore decided by Qt's own tab handling. text_extent has the same problem, because it calls horizontalAdvance on the whole string. A screen that lays out columns with tabbed_text_extent cannot simply hand the same string to text_out and expect the columns to agree.

A worked example shows the gap. Take a font whose average character width is 6, and a text made of a piece 14 pixels wide, a tab, and a piece 12 pixels wide. With no stops, tabbed_text_extent goes from 14 to 48, since eight times 6 is 48, and ends at 60. Today text_out puts the second piece wherever Qt's tab falls, and nothing in text_out ties that position to 48. With the new code the second piece starts at x + 48, and text_extent returns 60.

The interface gives text_out no list of stops, and I cannot add one from this file. The natural meaning is therefore the rule's existing default, which is what an empty list already selects in tabbed_text_extent. A caller who needs custom stops can still measure each prefix with tabbed_text_extent and draw the pieces one at a time. What the change provides is that text drawn in one call agrees with the measurement that uses no stops.

I want one walk over the text that both measuring and drawing use. Copying the loop into text_out would work on the first day, but two copies of the rule could drift apart, and that disagreement is exactly what I am removing. So the loop moves into walk_tabbed_text, which hands each piece and its offset to a callback and returns the offset where the text ends. The choice of stop becomes next_tab_stop, and tabbed_width is the walk with a callback that does nothing.

Another way would be to set tab stops on a QTextOption or to use the drawText overloads that expand tabs. I decide against it because the measuring side would still run its own loop, so the two results would rest on two implementations again. Keeping the stop arithmetic in integers, with the pieces measured by the same QFontMetrics, makes the drawn offsets and the measured width equal by construction.

The background needs some care. In OPAQUE mode text_out currently fills one rectangle as wide as horizontalAdvance reports, then draws the text. If I filled behind each piece separately, the gaps left by the tabs would show whatever was underneath, and a row drawn over an older one would keep remnants of it. So the whole cell is filled first, with its width from tabbed_width, and only then are the pieces drawn. In the example the filled rectangle is 60 pixels wide and includes the stretch from 14 to 48.

This means the text is walked twice in OPAQUE mode, once for the width and once for the drawing. I could gather the pieces in a vector and avoid the second pass, but the strings drawn on these screens are probably short, and the two-pass form keeps text_out easy to read. In TRANSPARENT mode the fill is skipped and only the drawing walk runs.

text_extent has to change together with text_out. A caller that measures with text_extent and then right-aligns or centres the text expects the width that text_out really covers. If only the drawing changed, tabbed text would be placed from one width and painted with another. After the change, text_extent gives the same number as tabbed_text_extent with an empty list, and that number is also the width of the opaque cell.

Text without a tab must behave exactly as before, and it does. The walk finds no tab, so it makes a single piece of the whole string at offset 0 and returns that piece's horizontalAdvance. text_out then fills the same rectangle and draws the same string at the same baseline. An empty string gives one empty piece with width 0, so the fill has no width and nothing is drawn.

The edge cases of the old loop carry over unchanged. A piece that ends exactly on a stop moves on to the next one, because the comparison is still strict: at x equal to 48 with a step of 48, the next stop is 96. Two tabs in a row produce an empty piece between them and advance two stops. A trailing tab counts towards the width even though no text follows it. The average width is still raised to at least 1, so the division stays safe for a font that reports none.

With explicit stops, tabbed_text_extent must return what it returns today. Its own documented example still holds: one stop at 40 and pieces 14, 12 and 6 wide take x through 14, 40, 52 and 96 and end at 102. That example now sits with the shared walk, since that is where the arithmetic happens, and the function itself only picks the font and asks for the width.

This does go beyond the TextOut of Windows, which does not expand tabs by itself. I accept that, because the present code does not reproduce that behaviour reliably either: it leaves the tab to Qt. The comment saying that (x, y) is the top left of the cell, as TextOut places it, remains true, since only the layout inside the cell changes. The backend's text_width measures by font code instead of by device context, and whether it is ever given tabbed text still has to be checked.

A test should create a font, select it into a window's context and compare text_extent of a tabbed string with tabbed_text_extent given an empty list. It should also draw a tabbed string in OPAQUE mode over a contrasting fill and check that a pixel inside the tab's gap has the background colour, while one just past the measured width keeps the fill. A third case should check that a string without tabs still measures as QFontMetrics reports it.

@@ -7,6 +7,9 @@
 #include <QScreen>
 #include <QStyle>
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 namespace platform {
 
@@ -15,7 +18,8 @@
 // record. Each drawing call passes a step to draw(), which opens or borrows a painter, applies the
 // record to it, runs the step and reports the changed area of a window's surface. A context comes
 // from get_dc or begin_paint and lasts until release_dc or end_paint erases its record. Fonts,
-// pens, brushes and bitmaps live in maps in the shared state and are named by handles.
+// pens, brushes and bitmaps live in maps in the shared state and are named by handles. Text with
+// tabs is laid out by walk_tabbed_text for measuring and drawing alike, so the two agree.
 template <class Step>
 void QtBackend::State::draw(DC d, Step&& step) {
   DeviceContext* c = dc(d);
@@ -56,6 +60,46 @@
   surface_changed(*w, c->has_clip ? c->clip & w->surface.rect() : w->surface.rect());
 }
 
+namespace {
+
+// Where a tab at x leads: to the first stop in list order that lies beyond x, so the stops must be
+// ascending. Text ending exactly on a stop moves on to the next one. Past the listed stops, the
+// default ones follow at every eighth average character width.
+int next_tab_stop(const QFontMetrics& fm, int x, const std::vector<int>& stops) {
+  for (int stop : stops)
+    if (stop > x) return stop;
+  // The minimum of 1 keeps the division below from dividing by zero when a font reports no
+  // average width.
+  int step = 8 * std::max(1, fm.averageCharWidth());
+  return (x / step + 1) * step;
+}
+
+// Goes through the text piece by piece, moving x to the next stop at each tab. Calls
+// visit(piece, x) with every piece between tabs and its offset from the start of the text, and
+// returns the offset where the text ends. With one stop at 40, an average character width of 6 and
+// pieces 14, 12 and 6 wide, x goes 14, 40, 52, then 96 by the default spacing of 48, and ends at
+// 102.
+template <class Visit>
+int walk_tabbed_text(const QFontMetrics& fm, std::string_view text, const std::vector<int>& stops, Visit&& visit) {
+  int x = 0;
+  std::size_t start = 0;
+  while (true) {
+    std::size_t tab = text.find('\t', start);
+    QString piece = to_qt(text.substr(start, tab == std::string_view::npos ? text.npos : tab - start));
+    visit(piece, x);
+    x += fm.horizontalAdvance(piece);
+    if (tab == std::string_view::npos) return x;
+    x = next_tab_stop(fm, x, stops);
+    start = tab + 1;
+  }
+}
+
+int tabbed_width(const QFontMetrics& fm, std::string_view text, const std::vector<int>& stops) {
+  return walk_tabbed_text(fm, text, stops, [](const QString&, int) {});
+}
+
+}  // namespace
+
 DC QtBackend::begin_paint(Handle window, PaintInfo& info) {
   info = PaintInfo{};
   Window* w = state_->find(window);
@@ -223,41 +267,18 @@
   return state_->metrics(c == nullptr ? state_->screen_font(1) : c->font);
 }
 
+// The width text_out covers: tabs in the text lead to the default stops.
 int QtBackend::text_extent(DC dc, std::string_view text) {
   DeviceContext* c = state_->dc(dc);
-  return QFontMetrics(c == nullptr ? state_->screen_font(1) : c->font).horizontalAdvance(to_qt(text));
-}
-
-// Measures the text piece by piece, moving x to the next stop at each tab. With one stop at 40, an
-// average character width of 6 and pieces 14, 12 and 6 wide, x goes 14, 40, 52, then 96 by the
-// default spacing of 48, and ends at 102.
+  QFontMetrics fm(c == nullptr ? state_->screen_font(1) : c->font);
+  return tabbed_width(fm, text, {});
+}
+
+// With no stops given, this is the same width as text_extent's.
 int QtBackend::tabbed_text_extent(DC dc, std::string_view text, const std::vector<int>& stops) {
   DeviceContext* c = state_->dc(dc);
   QFontMetrics fm(c == nullptr ? state_->screen_font(1) : c->font);
-  int x = 0;
-  std::size_t start = 0;
-  while (true) {
-    std::size_t tab = text.find('\t', start);
-    x += fm.horizontalAdvance(to_qt(text.substr(start, tab == std::string_view::npos ? text.npos : tab - start)));
-    if (tab == std::string_view::npos) break;
-    int next = -1;
-    // Takes the first stop in list order that lies beyond x, so the stops must be ascending. Text
-    // ending exactly on a stop moves on to the next one.
-    for (int stop : stops)
-      if (stop > x) {
-        next = stop;
-        break;
-      }
-    if (next < 0) {
-      // The minimum of 1 keeps the division below from dividing by zero when a font reports no
-      // average width.
-      int step = 8 * std::max(1, fm.averageCharWidth());
-      next = (x / step + 1) * step;
-    }
-    x = next;
-    start = tab + 1;
-  }
-  return x;
+  return tabbed_width(fm, text, stops);
 }
 
 Colour QtBackend::set_text_colour(DC dc, Colour colour) {
@@ -294,16 +315,20 @@
 }
 
 void QtBackend::text_out(DC dc, int x, int y, std::string_view text) {
-  QString s = to_qt(text);
   state_->draw(dc, [&](QPainter& p, DeviceContext& c) {
     QFontMetrics fm(c.font);
-    // (x, y) is the top left of the text cell, as TextOut places it.
-    if (c.mode == OPAQUE) p.fillRect(QRect(x, y, fm.horizontalAdvance(s), fm.height()), to_qcolor(c.back));
+    // (x, y) is the top left of the text cell, as TextOut places it. The whole cell is filled
+    // before any piece is drawn, so the gaps that tabs leave get the background too.
+    if (c.mode == OPAQUE) p.fillRect(QRect(x, y, tabbed_width(fm, text, {}), fm.height()), to_qcolor(c.back));
     // Text takes the context's text colour, not the selected pen that draw() has just applied.
     p.setPen(to_qcolor(c.text));
     // drawText expects a baseline, hence the ascent: with y at 20 and an ascent of 12, the
     // baseline is at 32.
-    p.drawText(QPoint(x, y + fm.ascent()), s);
+    int baseline = y + fm.ascent();
+    // Tabs lead to the default stops, counted from x. Text without a tab is one piece at offset 0.
+    walk_tabbed_text(fm, text, {}, [&](const QString& piece, int offset) {
+      p.drawText(QPoint(x + offset, baseline), piece);
+    });
   });
 }
 
